The page-range test for the CSV export is awkward to read. Every narrowed range is built by declaring an options object, assigning its bounds in separate statements and then passing it on, with comments wedged between declaration and assignment. One comment even explains two different ranges at once. The same one-word content stream is also spelled out in full four times. Make each range readable at the check that uses it, with its own explanation beside it, and state the page content once. The checks and their expected output must stay exactly as they are.

PagesAreSeparatedAndRangesClamped checks three narrowed ranges, and each one follows the same pattern. It default-constructs an XlsxExportOptions under a name (two, late, backwards), assigns start_page, end_page or both, and passes the object to convert::to_csv once. Nothing reads these objects again, so the names only carry a value from one statement to the next. To learn which pages an expectation covers, I have to look back up to the assignments.

The comments suffer from this layout. The one about zero-based numbers sits between the declaration of two and the assignment to its end_page. The one above late.start_page explains both the start past the last page and the start after the end, although the second case only arrives with backwards a few lines later. A comment ought to stand directly above the check it justifies, and that is only possible once the range is part of the check.

The page content has a smaller version of the same problem. The string that sets /F1 at size 10, moves to 72 700 and shows a single letter is written out twice for t and twice for pair. Only the letter differs, yet a reader has to compare four long literals to be sure of that. Since the test is about separators and page selection, the letter should stand out and the operators should be stated once.

I add two small builders next to the tests. page_range takes a start and an end as std::optional<std::size_t> and returns options with just those two members assigned. word_page puts a word into the content string. Both go in ahead of the first test and are used only where the present lines repeat themselves. The signatures name std::optional and std::string, so I include those two headers directly rather than rely on another header bringing them in.

Designated initializers would be the other obvious form, for instance an options value that names only end_page. I decide against them because XlsxExportOptions also has members without a default initializer, such as start_page, and some compilers warn when such a member is left out of the braces. I do not know how strict the build is about warnings, so a function that assigns to a default-constructed object is the safer choice. A table of ranges with a loop would also work, but three cases, each with its own reason, read better as three separate expectations.

For the first range, the present lines leave start_page empty, set end_page to 0 and expect "a\n". With the builder, the check passes page_range(std::nullopt, 0), which yields the same two values, and it still expects "a\n". For the reversed range, start_page 2 and end_page 1 become page_range(2, 1), and the expected text is still the empty string. The late range becomes page_range(9, std::nullopt) and still expects "b\n". Likewise, word_page("a") produces "BT /F1 10 Tf 72 700 Td (a) Tj ET", character for character the literal it replaces.

Two details need care. An absent bound must stay absent and not turn into zero, because an end of 0 is a real selection here, namely the first page alone. That is why the parameters are optionals and the calls spell out std::nullopt. The word also goes into a PDF string literal without escaping, so a parenthesis or backslash in it would change the content. The test only passes a and b, so I put that limit in the builder's comment instead of writing an escaper nobody needs.

No new case is needed, since this is about how the test reads and not about what it covers. The calls that pass {} keep doing so, because the default options are the point there, and the page with empty content keeps its empty string. The existing expectations already pin down what matters: the separators, the included end, the start pulled back to the last page and the empty result for a reversed range. If a builder set a bound wrongly, for example by swapping start and end, the check for the first page alone would get options that start at page 0 with no end, and it would no longer match "a\n".

@@ -1,6 +1,9 @@
 // The CSV export byte for byte, its bound on sparse grids, and Python's csv
 // module reading the quoted fields back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "convert/export_fixtures.h"
 #include "convert/csv_export.h"
@@ -18,6 +21,19 @@
   c.col = col;
   c.col_span = col_span;
   return c;
+}
+
+// Export options for the pages from start to end; std::nullopt leaves that bound unset.
+xlsx::XlsxExportOptions page_range(std::optional<std::size_t> start, std::optional<std::size_t> end) {
+  xlsx::XlsxExportOptions options;
+  options.start_page = start;
+  options.end_page = end;
+  return options;
+}
+
+// Page content showing one word. It is not escaped, so it must hold no parenthesis or backslash.
+std::string word_page(const std::string& word) {
+  return "BT /F1 10 Tf 72 700 Td (" + word + ") Tj ET";
 }
 
 TEST(CsvExport, FieldsQuotingAndGrid) {
@@ -54,29 +70,22 @@
 
 TEST(CsvExport, PagesAreSeparatedAndRangesClamped) {
   TestDoc t;
-  t.add_page("BT /F1 10 Tf 72 700 Td (a) Tj ET");
+  t.add_page(word_page("a"));
   t.add_page("");
-  t.add_page("BT /F1 10 Tf 72 700 Td (b) Tj ET");
+  t.add_page(word_page("b"));
   // Pages are joined by two line ends, and the empty page still gets its separators: one line end
   // closes a, then two and two follow.
   EXPECT_EQ(convert::to_csv(t.doc, {}), "a\n\n\n\n\nb\n");
-  xlsx::XlsxExportOptions two;
   // Page numbers count from zero and the end is included, so this selects the first page alone.
-  two.end_page = 0;
-  EXPECT_EQ(convert::to_csv(t.doc, two), "a\n");
-  xlsx::XlsxExportOptions late;
-  // A start past the last page is pulled back to it, whereas a start after the end selects
-  // nothing.
-  late.start_page = 9;
-  EXPECT_EQ(convert::to_csv(t.doc, late), "b\n");
-  xlsx::XlsxExportOptions backwards;
-  backwards.start_page = 2;
-  backwards.end_page = 1;
-  EXPECT_EQ(convert::to_csv(t.doc, backwards), "");
+  EXPECT_EQ(convert::to_csv(t.doc, page_range(std::nullopt, 0)), "a\n");
+  // A start past the last page is pulled back to it.
+  EXPECT_EQ(convert::to_csv(t.doc, page_range(9, std::nullopt)), "b\n");
+  // A start after the end selects nothing.
+  EXPECT_EQ(convert::to_csv(t.doc, page_range(2, 1)), "");
 
   TestDoc pair;
-  pair.add_page("BT /F1 10 Tf 72 700 Td (a) Tj ET");
-  pair.add_page("BT /F1 10 Tf 72 700 Td (b) Tj ET");
+  pair.add_page(word_page("a"));
+  pair.add_page(word_page("b"));
   EXPECT_EQ(convert::to_csv(pair.doc, {}), "a\n\n\nb\n");
   EXPECT_EQ(convert::to_csv(Document::create(), {}), "");
 }
